The block cases run as numbered tests, so a failing case shows up under an index that shifts whenever a row goes in above it, and nobody can select a case by what it describes. The heading font cases are worse off: all nine pages share one test, so a single page cannot be run or debugged alone. I want every block case and every heading font case to be a separate test with a readable name taken from its description, usable in a googletest filter. The pages and expected values must stay as they are.

The block table already carries a description for each row in `What`, but that text is used in one place: the message behind `EXPECT_EQ` in `GivesTheBlocks`. `INSTANTIATE_TEST_SUITE_P` gets only the values, so googletest falls back to its default naming, which is the position of the row. The description therefore shows up after something has failed, and it is of no use for choosing what to run.

Take the row whose `What` is "stray characters are dropped". Under the present lines its test is `Cases/BuilderBlocks.GivesTheBlocks/` followed by a number. If a row is put anywhere above it, the same page gets the next number, and the old number then means a different page. With names made from `What`, the test becomes `Cases/BuilderBlocks.GivesTheBlocks/StrayCharactersAreDropped`, wherever the row stands.

The heading fonts have the related problem in a stronger form. `UseTheHeadingFontAndReturnToTheFontBefore` is one `TEST_F` with a local array of nine pages and a loop. The expectations do not stop the loop, and each message ends in `c.Html`, so a failure can be traced to its page. But the report counts one failed test whether one page is wrong or all nine are, and stopping in the debugger on the `<H5>` page means passing through the four pages before it.

The obvious remedy is to give the headings the shape the blocks already have: a case struct, a table at namespace scope, a fixture class with `WithParamInterface`, and a `TEST_P`. `BuilderHeadings` is only an alias of `BuilderPage`, which has no parameter, so it cannot serve a `TEST_P`. I add a class `BuilderHeadingFonts` for the table and keep the alias for the test of the document font size that follows.

For the names, googletest accepts a callable as the last argument of the instantiation. A name may hold only ASCII letters, digits and underscores, and `What` contains blanks and punctuation, so the text cannot go through unchanged. I skip every character that is not alphanumeric and capitalise the next one that is. This gives names in the same style as the test names in the file, without underscores, which googletest advises against in test names anyway.

I considered a separate identifier column in the tables, written by hand next to `What`. It would give full control over each name, but every row would then say the same thing twice, and the two could drift apart. Deriving the name keeps one text per row. The price is that changing the wording of a description renames its test, which seems right to me, since the name is meant to say what the case checks.

The callable is a small struct, `CaseName`, whose `operator()` is a template over the case type. It needs nothing from the case but a member called `What`, so one definition serves both `BlockCase` and `HeadingCase`. A lambda in each instantiation would repeat the loop, and a macro argument holding a whole function body is awkward to read.

Two edge cases of the conversion matter. `std::isalnum` and `std::toupper` have undefined behaviour for negative values, so each `char` goes through `unsigned char` first, even though the descriptions are plain ASCII. And two descriptions that differ only in blanks or punctuation would collapse into one name. googletest checks names when it registers the tests and stops the program on a duplicate, an empty or an invalid one, so such a row cannot slip in quietly. The comment on `BlockCase` should say that `What` now has to be unique, because until now it was only a message.

The heading cases have no description today, so each needs one. For the six real levels the tag is enough: `H1` to `H6`. The page with `<H>` becomes "H without a level", which gives `HWithoutALevel`. The two pages inside `<ADDRESS>` become "H7 in an address" and "H2 in an address", giving `H7InAnAddress` and `H2InAnAddress`. The last one has to mention the address, since there is already a plain `H2` row. I prefer this to building the name from `Html`, where `<H1>x</H1>y` would turn into `H1XH1Y`.

The checks themselves move over as they are. For `<H2>x</H2>y` the test still looks at the third block from the end and expects a base size of 18, style `fsBold` and the face "Times New Roman", and then expects 12 for the last block. For `<ADDRESS><H7>x</H7>y` it still expects 12 and `fsItalic`. The messages keep `c.Html`, because the page is more exact than the name when someone reads a failure.

What does go is the `Document.Clear()` at the top of the loop. googletest builds a new fixture object for every parameterized test, and `Document` is a member of `BuilderPage`, so each page starts with an empty document without any help. The comment that explains the call goes with it, except that counting from the end of the blocks still needs its own explanation, which stays. The sentence in the header comment about tests that read several pages in a loop stays too, since it describes a rule for any such test.

The header comment does need to change in another respect, as it speaks of one table and one parameterized test. I want it to mention the heading table, to say that each case is named after its `What`, and to show a filter, since that is the practical gain. `--gtest_filter=*LIOutsideAList*` picks the block case about LI outside a list. The pattern begins with an asterisk because the full name starts with the `Cases/` prefix.

Anyone who runs these tests by name will notice the difference. The numbered names of the block cases are gone, and the heading test moves from `BuilderHeadings` to `Cases/BuilderHeadingFonts`, so a filter such as `BuilderHeadings.*` no longer reaches it. The total number of tests rises by eight, because nine tests take the place of one. Whether a build script filters on the old names still has to be checked, though numbers that shift with every new row are an unlikely thing to rely on.

No further test is needed for the naming itself. A wrong character or a clash stops the test program at start, and listing the tests shows the result directly. For the headings, what has to stay pinned is the pair of facts the loop already checked: the heading font at the third block from the end, and the return to a base size of 12 after the end tag. Both remain asserted for all nine pages. The only new includes are `<cctype>` for the character functions and `<string_view>` for walking over `What`.

@@ -1,7 +1,9 @@
 /*
  * Checks how HTML is broken into the blocks of a document: sections of text, paragraph and heading
  * spaces, rules and list items. A table of cases runs through one parameterized test that reads
- * the HTML and compares a text form of the resulting blocks. The separate tests look at what that
+ * the HTML and compares a text form of the resulting blocks; a second table checks the fonts of
+ * headings. Each case of the two tables is a test named after its What, so a filter such as
+ * --gtest_filter=*LIOutsideAList* runs one alone. The separate tests look at what the text
  * form does not show: document colours, fonts, alignment, the bounded font stack, and what remains
  * when reading fails. Reading fills the fixture's Document, Anchors and Page, so tests that read
  * several pages in a loop clear what they examine before each one.
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Expected holds one string per block, in document order, so an extra empty section fails a case
-// just as wrong text does. What is printed on failure to tell the cases apart.
+// just as wrong text does. What is printed on failure and names the test of the case (CaseName),
+// so it must be unique in its table.
 struct BlockCase {
     const char* What;
     const char* Html;
@@ -73,6 +78,28 @@
     { "stray characters are dropped", "a > b\xFF", { "S0 a b" } },
 };
 
+// Names the test of a case after its What. A test name may hold only letters, digits and
+// underscores, so everything else is left out and each word starts with a capital: "LI outside a
+// list joins the text" gives LIOutsideAListJoinsTheText.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.What)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 class BuilderBlocks : public BuilderPage, public testing::WithParamInterface<BlockCase> { };
 
 TEST_P(BuilderBlocks, GivesTheBlocks)
@@ -81,7 +108,7 @@
     EXPECT_EQ(Blocks(), GetParam().Expected) << GetParam().What;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BuilderBlocks, testing::ValuesIn(BlockCases));
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderBlocks, testing::ValuesIn(BlockCases), CaseName());
 
 using BuilderBody = BuilderPage;
 
@@ -144,45 +171,51 @@
     EXPECT_EQ(AnchorBlock(0), 0);
 }
 
+// What names the test, as in BlockCase. BaseSize and Style are those of the heading's text.
+struct HeadingCase {
+    const char* What;
+    const char* Html;
+    int16_t BaseSize;
+    TFontStyles Style;
+};
+
+// The sizes are base sizes, before scaling to the document's font size. <H> and <H7> have no
+// usable level and keep the 12 of the normal text.
+const HeadingCase HeadingCases[] = {
+    { "H1", "<H1>x</H1>y", 24, fsBold },
+    { "H2", "<H2>x</H2>y", 18, fsBold },
+    { "H3", "<H3>x</H3>y", 15, fsBold },
+    { "H4", "<H4>x</H4>y", 12, fsBold },
+    { "H5", "<H5>x</H5>y", 10, fsBold },
+    { "H6", "<H6>x</H6>y", 8, fsBold },
+    { "H without a level", "<H>x</H>y", 12, 0 },
+    // Level 0 keeps the style of the font below; a level gives bold alone.
+    { "H7 in an address", "<ADDRESS><H7>x</H7>y", 12, fsItalic },
+    { "H2 in an address", "<ADDRESS><H2>x</H2>y", 18, fsBold },
+};
+
+class BuilderHeadingFonts : public BuilderPage,
+                            public testing::WithParamInterface<HeadingCase> { };
+
+TEST_P(BuilderHeadingFonts, UseTheHeadingFontAndReturnToTheFontBefore)
+{
+    const HeadingCase& c = GetParam();
+    Read(c.Html);
+    // The last three blocks are the heading text, the space after it and "y". For <H1>x</H1>y
+    // there are five blocks, so the heading is block 2; counting from the end also holds when
+    // ADDRESS puts blocks in front.
+    const int heading = Document.Count() - 3;
+    EXPECT_EQ(RunFont(heading, 0).BaseSize, c.BaseSize) << c.Html;
+    EXPECT_EQ(RunFont(heading, 0).Style(), c.Style) << c.Html;
+    EXPECT_EQ(RunFont(heading, 0).Name(), "Times New Roman") << c.Html;
+    // The end tag must bring back the normal base size whatever the heading's level was.
+    EXPECT_EQ(RunFont(Document.Count() - 1, 0).BaseSize, 12) << c.Html;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuilderHeadingFonts, testing::ValuesIn(HeadingCases), CaseName());
+
 using BuilderHeadings = BuilderPage;
-
-TEST_F(BuilderHeadings, UseTheHeadingFontAndReturnToTheFontBefore)
-{
-    struct Case {
-        const char* Html;
-        int16_t BaseSize;
-        TFontStyles Style;
-    };
-    // The sizes are base sizes, before scaling to the document's font size. <H> and <H7> have no
-    // usable level and keep the 12 of the normal text.
-    const Case cases[] = {
-        { "<H1>x</H1>y", 24, fsBold },
-        { "<H2>x</H2>y", 18, fsBold },
-        { "<H3>x</H3>y", 15, fsBold },
-        { "<H4>x</H4>y", 12, fsBold },
-        { "<H5>x</H5>y", 10, fsBold },
-        { "<H6>x</H6>y", 8, fsBold },
-        { "<H>x</H>y", 12, 0 },
-        // Level 0 keeps the style of the font below; a level gives bold alone.
-        { "<ADDRESS><H7>x</H7>y", 12, fsItalic },
-        { "<ADDRESS><H2>x</H2>y", 18, fsBold },
-    };
-    for (const Case& c : cases) {
-        // Starts each case with an empty document, since the indices below are counted from the
-        // end of its blocks.
-        Document.Clear();
-        Read(c.Html);
-        // The last three blocks are the heading text, the space after it and "y". For <H1>x</H1>y
-        // there are five blocks, so the heading is block 2; counting from the end also holds when
-        // ADDRESS puts blocks in front.
-        const int heading = Document.Count() - 3;
-        EXPECT_EQ(RunFont(heading, 0).BaseSize, c.BaseSize) << c.Html;
-        EXPECT_EQ(RunFont(heading, 0).Style(), c.Style) << c.Html;
-        EXPECT_EQ(RunFont(heading, 0).Name(), "Times New Roman") << c.Html;
-        // The end tag must bring back the normal base size whatever the heading's level was.
-        EXPECT_EQ(RunFont(Document.Count() - 1, 0).BaseSize, 12) << c.Html;
-    }
-}
 
 TEST_F(BuilderHeadings, FollowTheDocumentFontSize)
 {
